In the unplug check, the search for the link-lost message is written out twice: once while waiting for it and again to fetch the message that is judged. The two searches have to stay in agreement by hand. Find the message once, with the same rows and texts reported as today.

After the unplug prompt, `interactive` waits with a predicate that scans `s.messages` from index `before` for `VD_MSG_LINK_LOST` and returns only whether one exists. The predicate has the right element in hand at that moment but discards it. The `else` branch therefore takes `s.mu` and runs the same loop with the same start index and the same comparison, just to copy the element into `m`. If someone changes one loop, for example to accept another message, the other can silently disagree. `m` would then stay value-initialised and be judged as a real message.

I let the predicate copy the match into a local `loss` before it returns true. `waitFor` evaluates its predicate under the session mutex, so the copy is as safe as the one made under the explicit lock, and once the wait has returned, the checking thread alone uses `loss`. A helper that both places call would also remove the duplicated text, but it would still search twice and lock twice for one answer. The local needs a name other than `m`, because it now lives in the function's outer scope, where `m` is already taken further down for a frame count.

Suppose `before` is 2, `messages[2]` is `VD_MSG_LINK_RESTORED` and `messages[3]` is `VD_MSG_LINK_LOST` with parameter 1. Today the predicate stops at index 3 and returns true, then the second loop walks from 2 to 3 again, and the detail becomes "message 0, parameter 1 (power lost)". With the single search, index 3 is copied during the wait and the detail is the same. With parameter 0, both give "message 0, parameter 0 (network failure)".

If two link-lost messages arrive, the first one from `before` onward is still the one judged, since the scan returns at its first match. On a timeout `loss` stays value-initialised, but the `!lost` branch does not read it. The existing tests already look for "power lost" and "network failure" in the `UnplugMessage` detail, which pins the parameter handling. A useful further case is an earlier link-lost message with a different parameter, which must not be the one reported.

@@ -764,11 +764,15 @@
     }
     s.opt.prompt("Unplug camera " + serial + " now (its network cable or its power), then press Enter.");
     // Scans only messages from index before onward, so a link-lost message from earlier in the run
-    // cannot satisfy the wait.
+    // cannot satisfy the wait. The first match is copied while waitFor holds the mutex; it is the
+    // one judged below.
+    Message loss{};
     const bool lost = s.waitFor(s.opt.deadlineMs, [&] {
         for (size_t i = before; i < s.messages.size(); ++i)
-            if (s.messages[i].msg == VD_MSG_LINK_LOST)
+            if (s.messages[i].msg == VD_MSG_LINK_LOST) {
+                loss = s.messages[i];
                 return true;
+            }
         return false;
     });
     if (!lost) {
@@ -782,23 +786,12 @@
         // Without a message the run still goes on to the replug prompt and its checks.
         closeQuietly(h);
     } else {
-        Message m{};
-        {
-            std::lock_guard<std::mutex> lk(s.mu);
-            // Looked up again under the lock; the first link-lost message after before is the one
-            // judged.
-            for (size_t i = before; i < s.messages.size(); ++i)
-                if (s.messages[i].msg == VD_MSG_LINK_LOST) {
-                    m = s.messages[i];
-                    break;
-                }
-        }
         // A zero parameter is reported as a network failure and any other value as lost power.
-        const std::string what = std::string("message 0, parameter ") + std::to_string(m.param)
-                                 + (m.param ? " (power lost)" : " (network failure)");
-        if (!m.sdkThread)
+        const std::string what = std::string("message 0, parameter ") + std::to_string(loss.param)
+                                 + (loss.param ? " (power lost)" : " (network failure)");
+        if (!loss.sdkThread)
             fail(Check::UnplugMessage, what + ", on the thread that called the SDK");
-        else if (!m.rightHandle || !m.rightContext)
+        else if (!loss.rightHandle || !loss.rightContext)
             fail(Check::UnplugMessage, what + ", with another handle or context than registered");
         else
             pass(Check::UnplugMessage, what);
